When a test client stops reading its TCP connection, the scripted server gets stuck sending the reply. It retries for as long as the client's buffers stay full. Meanwhile no other query is received, no other due send goes out, and tearing the server down can hang the test.

A TCP reply that does not fit at once should wait for its own connection only, while the server keeps serving UDP and other connections and can still be shut down. Replies on one connection must stay in order and be counted once each. A connection due to close should first finish the reply it has begun.

The weak spot is the TCP half of carryOut. It loops until off reaches p.bytes.size(), and when send fails with EAGAIN it polls that one descriptor for up to 100 ms and then continues. The 100 ms bounds a single wait, not the number of waits. If the peer never makes room, the loop has no way out: EAGAIN leads to another poll, which leads to another EAGAIN.

That matters because one thread does everything here. While carryOut spins, pollOnce does not get back to its descriptors, so UDP queries, other connections and later sends all wait. Nothing in the send loop looks for a request to stop either, so whoever waits for the thread to finish waits as long as the peer stays silent. A test about a client that gives up on a stream could therefore hang in its teardown instead of reporting a result.

Take a raw send of 8,000,000 bytes to a client that never reads, and suppose the kernel takes the first 3,000,000. Under the present lines off stays at 3,000,000, the thread polls in 100 ms steps without end, and countSend is not reached. Under the new lines the send goes into the connection's outbox, front_sent becomes 3,000,000, and flushTcp returns on EAGAIN. The thread goes back to pollOnce, which asks for POLLOUT on that connection. The send stays uncounted because it is not finished, but a UDP query arriving meanwhile is received normally.

The cheap alternative is to limit the retries or to check for a stop request inside the loop. A limit would cut off a reply to a client that is merely slow, and the other sockets would still stall until it expired. A stop check would cure only the teardown. The server already has a poll loop over all its descriptors, so the right place to wait for room is there. That needs the unsent bytes to live with the connection, which is why TcpConnection gets an outbox, an offset into its first entry and a closing flag.

I keep one outbox entry per send instead of one merged byte buffer, because sentCount promises that each TCP write counts once. flushTcp counts an entry when it leaves the outbox, so a short reply that fits at once is still counted within the same carryOut call. A send that fails with an error other than EAGAIN is counted today even though its loop stops early. I keep that: the entry is dropped and counted, and the next one gets its own attempt. An empty send is counted as well, as it is now. Order on a connection follows from appending at the back and sending from the front.

POLLOUT has to be requested only while the outbox holds something. An idle socket is almost always writable, so asking for it permanently would make poll return immediately and turn the loop into a busy wait. On POLLHUP or POLLERR I also call flushTcp, before readTcp, so that a reply whose peer has reset the connection meets its send error and is counted before the connection goes away.

Closing needs the most care. Today a reply is fully written before the thread reads again, so a client that sends its query, shuts down its writing side and then reads still gets a long reply in full. Once replies can be left half sent, the zero read in readTcp would erase the connection in the middle of one. The same goes for handleQuery when a script has no sends but sets close_after, if an earlier reply on that connection is still going out. Both places therefore go through closeOnceSent, which erases the connection at once when its outbox is empty and otherwise only marks it as closing. flushTcp erases a closing connection once its last entry is gone.

A closing connection must behave as closed in every other respect. It is not polled for POLLIN, which also avoids waking again and again on an end of file that has already been read. A send falling due for it is dropped uncounted, as happens now when the connection is no longer in the map. With this rule close_after needs no handling of its own: carryOut queues the bytes, sets closing and flushes. For UDP the id is 0, closeOnceSent finds no connection, and nothing happens.

One difference is intended. Further queries on a connection whose reply is still waiting are now read and handled, where before they stayed in the socket until the reply was out. Their replies queue behind the unfinished one, so the client sees the same byte order. Tests that use short replies should see no difference, since those normally fit into the socket buffer on the first send.

A test should open a TCP connection, ask for a raw reply of several megabytes and not read it. It should then check that a UDP query to the same server is answered and that destroying the server returns. A second test should shut down the client's writing side after the query, read slowly, and expect every byte followed by end of file, with sentCount at 1. A third should do the same with close_after set.

@@ -55,6 +55,11 @@
   Fd fd;
   SocketAddress peer;
   Bytes inbox;
+  // Sends not yet taken whole by the kernel, oldest first; front_sent counts the bytes of the
+  // first one that are already out.
+  std::vector<Bytes> outbox = {};
+  std::size_t front_sent = 0;
+  bool closing = false;  // read no more, take no further sends, close once outbox is empty
 };
 
 // One send waiting for its time.
@@ -96,6 +101,8 @@
   void receiveUdp();
   void acceptTcp();
   void readTcp(std::uint64_t id);
+  void flushTcp(std::uint64_t id);
+  void closeOnceSent(std::uint64_t id);
   void handleQuery(Query query, std::uint64_t conn);
   void sendDue();
   void carryOut(const Pending& p);
@@ -156,7 +163,9 @@
   if (udp) fds.push_back({udp.get(), POLLIN, 0});
   if (listener && options.tcp_accept) fds.push_back({listener.get(), POLLIN, 0});
   for (auto& [id, conn] : connections) {
-    fds.push_back({conn.fd.get(), POLLIN, 0});
+    // POLLOUT only while sends wait: an idle socket is writable and would end every poll at once.
+    const int events = (conn.closing ? 0 : POLLIN) | (conn.outbox.empty() ? 0 : POLLOUT);
+    fds.push_back({conn.fd.get(), static_cast<short>(events), 0});
     conn_ids.push_back(id);
   }
   // With nothing pending poll waits indefinitely; otherwise until the earliest due time, clamped
@@ -176,8 +185,12 @@
   if (listener && options.tcp_accept && (fds[i++].revents & POLLIN)) acceptTcp();
   // conn_ids is a snapshot taken before poll, since readTcp and handling may erase connections
   // during this loop.
-  for (auto id : conn_ids)
-    if (fds[i++].revents & (POLLIN | POLLHUP | POLLERR)) readTcp(id);
+  for (auto id : conn_ids) {
+    const int revents = fds[i++].revents;
+    // Flushed first, so sends to a peer that hung up fail and are counted before the close.
+    if (revents & (POLLOUT | POLLHUP | POLLERR)) flushTcp(id);
+    if (revents & (POLLIN | POLLHUP | POLLERR)) readTcp(id);
+  }
   // Due sends go out after every round, whether poll timed out or saw input.
   sendDue();
 }
@@ -215,7 +228,8 @@
   // nothing was ready.
   if (n <= 0) {
     if (n < 0 && errno == EAGAIN) return;
-    connections.erase(it);
+    // The peer may have shut down only its sending side and still be reading a reply.
+    closeOnceSent(id);
     return;
   }
   conn.inbox.insert(conn.inbox.end(), buf, buf + n);
@@ -257,9 +271,9 @@
     pending.emplace(arrived + s.delay_ms, Pending{query.transport, s.source, query.from, conn,
                                                   std::move(bytes), last && script.close_after});
   }
-  // With no sends the close happens at once; for UDP the id is 0, which no connection holds, so
-  // nothing is erased.
-  if (script.sends.empty() && script.close_after) connections.erase(conn);
+  // With no sends the close waits only for a reply already going out; for UDP the id is 0, which
+  // no connection holds, so nothing is closed.
+  if (script.sends.empty() && script.close_after) closeOnceSent(conn);
 }
 
 void ScriptedServer::Impl::sendDue() {
@@ -299,25 +313,46 @@
     return;
   }
   auto it = connections.find(p.conn);
-  // The connection may already be gone, closed by the peer or an earlier close_after; the send is
-  // then dropped uncounted.
+  // The connection may already be gone or closing, ended by the peer or an earlier close_after;
+  // the send is then dropped uncounted.
+  if (it == connections.end() || it->second.closing) return;
+  it->second.outbox.push_back(p.bytes);
+  if (p.close_after) it->second.closing = true;
+  flushTcp(p.conn);
+}
+
+// Sends as much of the outbox as the kernel takes now, and closes a closing connection once
+// nothing is left.
+void ScriptedServer::Impl::flushTcp(std::uint64_t id) {
+  auto it = connections.find(id);
   if (it == connections.end()) return;
-  std::size_t off = 0;
-  while (off < p.bytes.size()) {
-    ssize_t n =
-        ::send(it->second.fd.get(), p.bytes.data() + off, p.bytes.size() - off, MSG_NOSIGNAL);
-    // A full buffer waits up to 100 ms for room and retries, holding the loop thread meanwhile.
-    if (n < 0 && errno == EAGAIN) {
-      pollfd pf{it->second.fd.get(), POLLOUT, 0};
-      ::poll(&pf, 1, 100);
-      continue;
+  auto& conn = it->second;
+  while (!conn.outbox.empty()) {
+    const Bytes& bytes = conn.outbox.front();
+    while (conn.front_sent < bytes.size()) {
+      ssize_t n = ::send(conn.fd.get(), bytes.data() + conn.front_sent,
+                         bytes.size() - conn.front_sent, MSG_NOSIGNAL);
+      // The buffer is full: pollOnce calls again when there is room.
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) break;
+      conn.front_sent += static_cast<std::size_t>(n);
     }
-    if (n <= 0) break;
-    off += static_cast<std::size_t>(n);
-  }
-  // Counted even when an error stopped the loop early.
-  countSend();
-  if (p.close_after) connections.erase(it);
+    conn.outbox.erase(conn.outbox.begin());
+    conn.front_sent = 0;
+    // Counted even when an error stopped the send early.
+    countSend();
+  }
+  if (conn.closing) connections.erase(it);
+}
+
+// Closes at once when no send is under way, otherwise leaves the close to flushTcp.
+void ScriptedServer::Impl::closeOnceSent(std::uint64_t id) {
+  auto it = connections.find(id);
+  if (it == connections.end()) return;
+  if (it->second.outbox.empty())
+    connections.erase(it);
+  else
+    it->second.closing = true;
 }
 
 void ScriptedServer::Impl::countSend() {
